Every guest read, write and fill looks up the same guest address twice before its first byte moves: once to check that the range belongs to the OS, and again to find the host address of the first piece. Most accesses are probably a few bytes in one run, so the second lookup repeats work whose answer was just known. Each piece of a longer move also asks for the CPU's APIC id again. Please remove this repeated work from the move path. Refusals, error records and the bytes moved must stay as they are, and the whole range must still be checked before anything is mapped.

gmRead, gmWrite and gmFill all do their work in move. It first calls gmContains on the whole range, then enters a loop that calls gmTranslate at the start of each piece. gmContains itself begins by calling gmTranslate on the first byte, gets a host address and a run length, and drops both when it returns a bool. The first pass of the loop therefore asks for exactly what was known a few lines earlier.

That lookup is not free. A view is made of a linked list of MemRange nodes plus a few windows, so gmTranslate probably searches linearly, and its cost grows with the number of ranges ahead of the right one. For a large copy this disappears beside the copying. For a four-byte operand or a descriptor it is a noticeable share of the call. The emulator keeps page windows open for its own repeated accesses, but other users such as the BIOS disk code still come through gmRead.

The check has to stay in front of the first mapping, because a refused access must leave memory untouched. So I keep the check and let it hand back what it learns. A file-local helper, translateWhole, does the walk that gmContains does now and also stores the host address and run of the first byte. gmContains becomes a thin call that ignores those two values, so there is still one definition of what belonging to the OS means. move calls the helper directly and uses the stored translation for its first piece.

Take a write of 4 bytes at guest 0x5000, inside one range that extends well past it. Today gmContains translates 0x5000 and finds run at least 4, then the loop translates 0x5000 again: two lookups for one piece. With the helper there is one lookup, the loop skips its own because done is 0, and the same host address reaches movePiece. If the wanted node is the fortieth in the list and the search is linear, that is forty nodes visited instead of eighty.

Now take a read of 0x20 bytes at 0x1FF0, where one range ends at guest 0x2000 and the next begins there at an unrelated host address. The present check translates 0x1FF0 and 0x2000, and the loop translates both again, which makes four lookups. Afterwards the check still makes two, and the loop makes only the one for 0x2000, which makes three. If nothing is at 0x2000, the check fails before anything is mapped, and refuse records guest 0x1FF0 and size 0x20, as it does now.

It is tempting to go further and carry host and run across pieces, so that a long contiguous range is translated once. I decide against that. A window can probably lie over part of a RAM range, and the run reported for the range may not stop where the window starts. The present loop looks again at every kMoveChunk boundary and would pick up the window there. Advancing the old translation instead could send later bytes to a different host address. One lookup per chunk costs little beside moving the chunk, so later pieces are still translated where they start.

The APIC id is the other repeated cost. movePiece calls cpuGetApicId for each piece, although move runs on one CPU from start to end and the id only goes to memMapPhys and memUnmap. Reading it once in move and passing it down gives both calls the same value. A move of size 0 now reads the id once where it read nothing before, which is harmless, since the loop body still does not run.

The edge cases are the ones gmContains already handles, and the helper keeps their order. The wrap test comes first, so 4 bytes at 0xFFFFFFFFFFFFFFFE are refused before any lookup. An empty range succeeds without a lookup and leaves host and run at their initial 0, which is safe because move never enters its loop for size 0. In the walk, the helper continues only while the step is shorter than what is left, so advancing the address cannot pass the end of a range that does not wrap.

I leave gmWritable alone. It compares the whole range with the read-only windows, while the stored translation describes only the first run, so merging the two would complicate the write check for a short scan. Callers of gmContains, such as the task-switch code that asks about a single byte, get the same answer as before.

Tests should pin results rather than lookup counts. A read and a write across two adjoining guest ranges with separate host addresses should move the right bytes on both sides. The same access with the second range missing should be refused and leave the first untouched. A fill across a kMoveChunk boundary, a size of 0 and a wrapping range complete the set. A case with a window over the second chunk of a RAM range would guard the decision to translate each later piece afresh.

@@ -61,15 +61,35 @@
 // does not wrap (an empty one never does).
 bool noWrap(u64 guest, u64 size) { return size == 0 || size - 1 <= ~0ull - guest; }
 
+// Every byte of [guest, guest + size) is the OS's. *host and *run receive
+// the translation of the first byte, so that a caller who goes on to use it
+// need not search the view again; an empty range leaves both alone.
+bool translateWhole(const GuestMemory* gm, u64 guest, u64 size, u64* host, u64* run) {
+    if (!noWrap(guest, size)) return false;
+    if (size == 0) return true;
+    if (!gmTranslate(gm, guest, host, run)) return false;
+    u64 at = guest;
+    u64 left = size;
+    u64 step = *run;
+    while (step < left) {
+        // The range does not wrap, so neither does the step.
+        left -= step;
+        at += step;
+        u64 nextHost = 0;
+        if (!gmTranslate(gm, at, &nextHost, &step)) return false;
+    }
+    return true;
+}
+
 u32 refuse(u32 location, u64 guest, u64 size) {
     return errSet(kErrGuestAddress, location, hi(guest), lo(guest), hi(size), lo(size));
 }
 
 enum class Move { Read, Write, Fill };
 
-// One host-contiguous piece through a window of its own.
-u32 movePiece(Move how, u64 host, u8* bytes, u8 value, u32 length) {
-    const u32 cpu = cpuGetApicId();
+// One host-contiguous piece through a window of its own on the calling CPU,
+// whose APIC id is cpu.
+u32 movePiece(Move how, u64 host, u8* bytes, u8 value, u32 length, u32 cpu) {
     const u32 window = memMapPhys(host, length, cpu);
     if (window == 0) return errSet(kErrGuestAddress, kLocMoveWindow, hi(host), lo(host), length);
     if (how == Move::Read) hwPhysRead(window, bytes, length);
@@ -80,21 +100,24 @@
 }
 
 u32 move(const GuestMemory* gm, Move how, u64 guest, u8* bytes, u8 value, u32 size) {
-    if (!gmContains(gm, guest, size)) return refuse(kLocRefused, guest, size);
+    u64 host = 0;
+    u64 run = 0;
+    if (!translateWhole(gm, guest, size, &host, &run)) return refuse(kLocRefused, guest, size);
     if (how != Move::Read && !gmWritable(gm, guest, size)) return refuse(kLocRefused, guest, size);
+    const u32 cpu = cpuGetApicId();
     u64 at = guest;
     u32 done = 0;
     while (done < size) {
-        u64 host = 0;
-        u64 run = 0;
-        if (!gmTranslate(gm, at, &host, &run)) return refuse(kLocRefused, at, size - done);
+        // The check above translated the first piece. A later one is looked
+        // up where it starts: a window may take over from a range there.
+        if (done != 0 && !gmTranslate(gm, at, &host, &run)) return refuse(kLocRefused, at, size - done);
         // A piece never crosses the range's end nor a chunk of pages.
         const u64 toChunk = kMoveChunk - (at & (kMoveChunk - 1));
         u64 piece = size - done;
         if (piece > run) piece = run;
         if (piece > toChunk) piece = toChunk;
         const u32 length = static_cast<u32>(piece);
-        const u32 error = movePiece(how, host, bytes != nullptr ? bytes + done : nullptr, value, length);
+        const u32 error = movePiece(how, host, bytes != nullptr ? bytes + done : nullptr, value, length, cpu);
         if (error != 0) return error;
         done += length;
         at += length;
@@ -151,18 +174,9 @@
 }
 
 bool gmContains(const GuestMemory* gm, u64 guest, u64 size) {
-    if (!noWrap(guest, size)) return false;
-    u64 at = guest;
-    for (u64 left = size; left != 0;) {
-        u64 host = 0;
-        u64 run = 0;
-        if (!gmTranslate(gm, at, &host, &run)) return false;
-        if (run >= left) return true;
-        // The range does not wrap, so neither does the step.
-        left -= run;
-        at += run;
-    }
-    return true;
+    u64 host = 0;
+    u64 run = 0;
+    return translateWhole(gm, guest, size, &host, &run);
 }
 
 u32 gmRead(const GuestMemory* gm, u64 guest, void* buffer, u32 size) {
